The tests for text positions leave gaps that could hide a real mistake. The row index is compared with the plain walk over the text, but only with each other, so an error they share goes unnoticed. UTF-8 has fewer written-out expectations than UTF-16, and counting encoding units has no direct check. We want hand-worked expectations, in both encodings, for the rows of a text that mixes CR, LF and CR LF, including an empty row and a last row without a break. An editor misplaces its highlights if any of this slips.

The weakest point is TheIndexAgreesWithTheWalk. It takes one mixed text, asks PositionOf and TRowIndex::PositionOf about each offset, and requires the same line and character from both. That is a good consistency check, but it contains no expected number. If both sides put an offset in the wrong place in the same way, it passes. The two probably share some ideas about breaks and character widths, so a shared mistake is a realistic risk.

The offset between CR and LF shows this clearly. The mixed text begins with "ab\r\ncd", so offset 3 is the line feed of the first CR LF. The present loop accepts line 0, character 2, and it would equally accept line 0, character 3 if both functions returned it. The header of TRowIndex promises that such an offset stands at the end of its row, which is character 2. I want that value written down for the index, and then the agreement test carries it over to the walk.

The table kPlaces has written-out values, and its loop checks OffsetOf and PositionOf against them. It never consults the index, though, and the row beyond the BMP is given only for UTF-16. For "\xF0\x9F\x98\x80=x", the place {0, 2} in UTF-16 is byte offset 4. In UTF-8 the same offset is {0, 4}, because the character takes four bytes. I add that case, along with a UTF-8 place on a later row, the end of a row, an empty row, and the place after a final CR. In the same loop I ask TRowIndex for the position too, so each entry checks both implementations against one written value.

For the rows themselves, I move the mixed text to a constant at the top and describe its rows by hand beside it. The text is 23 bytes long and has six rows. The first four hold two ASCII characters each, at bytes 0 to 2, 4 to 6, 7 to 9 and 10 to 12. The fifth is empty at byte 13, because the CR at 12 ends a row by itself and the CR at 13 belongs to a CR LF. The sixth runs from 15 to 23 and has no break after it. Its width is 4 in UTF-16 and 8 in UTF-8.

The new test goes through these rows in both encodings. UnitsOf over the bytes of a row has to give its width, and OffsetOf has to map character 0 to the start and the width to the end. One character more still has to give the end, as the header says for a character past its line's end. Take line 4 as an example: character 0 and character 1 both give offset 13, and neither may move on to the next row at 15. Today's agreement loop only converts offsets to positions, so it does not exercise that direction at all.

RowAt gets the same treatment, for each offset from the start of a row up to and including the start of its break or the end of the text. The range has to start at character 0 of that line and end at the width. For offset 23 in UTF-16 this means line 5, characters 0 to 4, and in UTF-8 it means characters 0 to 8. Some of these offsets fall inside a multi-byte character. That is harmless for RowAt, since the row is the same whichever of its bytes is asked about.

I considered computing the expected rows with a small splitter inside the test, which would allow many more texts. I decide against it, because that would be a third implementation of the same rule and could repeat the same error. A short table that a reader can count through is more trustworthy here. I also leave out the exact position of an offset inside a multi-byte character, since the headers do not define it. The agreement loop keeps comparing the two answers for those offsets.

PositionsPastTheEndStandAtTheEnd currently tries its overshoots in UTF-16 alone. I add character 99 on row 0 and a line past the last one in UTF-8, which have to give 2 and the size of the text. I also add character 99 on the last row, where the end of the text stops the count and not a break. For "ab\r\ncd" that gives offset 6.

RowWidthsCountTheEncodingsUnits checks whole rows of mixed characters, which yield 5 and 9. Those sums can hide two errors that cancel out, so I add direct UnitsOf checks for single characters. A two-byte character is 1 unit in UTF-16 and 2 in UTF-8, the three-byte one is 1 and 3, and the four-byte one is 2 and 4. The two-byte length is worth having because it is a separate case in UTF-8 decoding.

Nothing outside the tests has to change, because the expectations follow from what the headers promise and from the existing cases. The agreement test keeps its loop and its text, which it now takes from the shared constant. Since the constant is a std::string_view, I include that header, and I include cstddef and cstdint for the integer types that the row table uses. Traces name the encoding and the line, so a failure in the nested loops can be located without a debugger.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrine {
@@ -31,7 +34,28 @@
     {"Japanese in UTF-16", "\xE6\x97\xA5\xE6\x9C\xAC=x", {0, 1}, kUtf16, 3},
     {"Japanese in UTF-8", "\xE6\x97\xA5\xE6\x9C\xAC=x", {0, 3}, kUtf8, 3},
     {"beyond the BMP", "\xF0\x9F\x98\x80=x", {0, 2}, kUtf16, 4},
+    {"beyond the BMP in UTF-8", "\xF0\x9F\x98\x80=x", {0, 4}, kUtf8, 4},
+    {"a later row in UTF-8", "ab\r\n\xE6\x97\xA5=x", {1, 3}, kUtf8, 7},
+    {"the end of a row", "ab\r\ncd", {0, 2}, kUtf16, 2},
+    {"an empty row", "ab\r\r\ncd", {1, 0}, kUtf16, 3},
+    {"after the last break", "ab\r", {1, 0}, kUtf16, 3},
 };
+
+// Each kind of break, an empty row, and a last row with no break after it.
+constexpr std::string_view kMixedText =
+    "ab\r\ncd\ref\ngh\r\r\n\xE6\x97\xA5\xF0\x9F\x98\x80x";
+
+// A row of kMixedText: the byte offsets of its start and of its end, before
+// the break, and its width in each encoding.
+struct TMixedRow {
+  std::size_t Start;
+  std::size_t End;
+  std::int64_t Utf16Width;
+  std::int64_t Utf8Width;
+};
+
+const std::vector<TMixedRow> kMixedRows = {
+    {0, 2, 2, 2}, {4, 6, 2, 2}, {7, 9, 2, 2}, {10, 12, 2, 2}, {13, 13, 0, 0}, {15, 23, 4, 8}};
 
 TEST(LspTextPositions, OffsetsAndPositionsAgree) {
   for (const TPlace& place : kPlaces) {
@@ -40,6 +64,9 @@
     const TPosition back = PositionOf(place.Text, place.Offset, place.Encoding);
     EXPECT_EQ(back.Line, place.Position.Line);
     EXPECT_EQ(back.Character, place.Position.Character);
+    const TPosition indexed = TRowIndex(place.Text, place.Encoding).PositionOf(place.Offset);
+    EXPECT_EQ(indexed.Line, place.Position.Line);
+    EXPECT_EQ(indexed.Character, place.Position.Character);
   }
 }
 
@@ -47,6 +74,9 @@
   const std::string text = "ab\r\ncd";
   EXPECT_EQ(OffsetOf(text, {0, 99}, kUtf16), 2u) << "a character past the row stays on it";
   EXPECT_EQ(OffsetOf(text, {7, 0}, kUtf16), text.size());
+  EXPECT_EQ(OffsetOf(text, {1, 99}, kUtf16), text.size()) << "the last row ends with the text";
+  EXPECT_EQ(OffsetOf(text, {0, 99}, kUtf8), 2u);
+  EXPECT_EQ(OffsetOf(text, {7, 0}, kUtf8), text.size());
   // Half of a surrogate pair is not a place: the character is taken whole or not.
   EXPECT_EQ(OffsetOf("\xF0\x9F\x98\x80", {0, 1}, kUtf16), 0u);
 }
@@ -70,8 +100,35 @@
   EXPECT_EQ(RowStartOf("A\r\n\nB", 2), 3u) << "only the line feed of the CR LF ends the row";
 }
 
+TEST(LspTextPositions, RowsHaveTheirStartsEndsAndWidths) {
+  for (const TPositionEncoding encoding : {kUtf16, kUtf8}) {
+    SCOPED_TRACE(encoding == kUtf16 ? "UTF-16" : "UTF-8");
+    const TRowIndex index(kMixedText, encoding);
+    std::int64_t line = 0;
+    for (const TMixedRow& row : kMixedRows) {
+      SCOPED_TRACE(line);
+      const std::int64_t width = encoding == kUtf16 ? row.Utf16Width : row.Utf8Width;
+      EXPECT_EQ(UnitsOf(kMixedText.substr(row.Start, row.End - row.Start), encoding), width);
+      EXPECT_EQ(OffsetOf(kMixedText, {line, 0}, encoding), row.Start);
+      EXPECT_EQ(OffsetOf(kMixedText, {line, width}, encoding), row.End);
+      EXPECT_EQ(OffsetOf(kMixedText, {line, width + 1}, encoding), row.End);
+      for (std::size_t offset = row.Start; offset <= row.End; ++offset) {
+        const TRange range = index.RowAt(offset);
+        EXPECT_EQ(range.Start.Line, line);
+        EXPECT_EQ(range.Start.Character, 0);
+        EXPECT_EQ(range.End.Line, line);
+        EXPECT_EQ(range.End.Character, width);
+      }
+      ++line;
+    }
+    // Between the CR and the LF of the first break: the end of the first row.
+    EXPECT_EQ(index.PositionOf(3).Line, 0);
+    EXPECT_EQ(index.PositionOf(3).Character, 2);
+  }
+}
+
 TEST(LspTextPositions, TheIndexAgreesWithTheWalk) {
-  const std::string text = "ab\r\ncd\ref\ngh\r\r\n\xE6\x97\xA5\xF0\x9F\x98\x80x";
+  const std::string_view text = kMixedText;
   for (const TPositionEncoding encoding : {kUtf16, kUtf8}) {
     const TRowIndex rows(text, encoding);
     for (std::size_t offset = 0; offset <= text.size(); ++offset) {
@@ -88,6 +145,13 @@
   const std::string text = "K=\xE6\x97\xA5\xF0\x9F\x98\x80\r";
   EXPECT_EQ(TRowIndex(text, kUtf16).RowAt(0).End.Character, 5);
   EXPECT_EQ(TRowIndex(text, kUtf8).RowAt(0).End.Character, 9);
+  // Single characters of two, three and four bytes; the last is a surrogate pair.
+  EXPECT_EQ(UnitsOf("\xC3\xA9", kUtf16), 1);
+  EXPECT_EQ(UnitsOf("\xC3\xA9", kUtf8), 2);
+  EXPECT_EQ(UnitsOf("\xE6\x97\xA5", kUtf16), 1);
+  EXPECT_EQ(UnitsOf("\xE6\x97\xA5", kUtf8), 3);
+  EXPECT_EQ(UnitsOf("\xF0\x9F\x98\x80", kUtf16), 2);
+  EXPECT_EQ(UnitsOf("\xF0\x9F\x98\x80", kUtf8), 4);
 }
 
 }  // namespace
